Content and the console can place a RectTransform by name only through its anchors, pivot, `anchoredPosition` and `sizeDelta`. Giving a stretched element a margin on one side therefore means working out a size and a position together from the pivot, and a slip moves the opposite edge too.

Make the distances of the element's corners from its anchors readable and writable by name: `offsetMin` for the lower left corner and `offsetMax` for the upper right, in canvas units with y up. Writing one should leave the other corner in place, apart from float rounding. Existing names must keep working as they do.

The RectTransform registration exposes the stored placement values under their own names, and each one goes through the class's getter and setter. That covers everything the layout needs, but not the quantity an author usually has in mind for a stretched element, which is how far each edge sits from its anchor. `screenMin` and `screenSize` do not fill that gap, because they are read-only and come from `rect()`, which holds the result of the last layout in pixels.

The awkwardness comes from the way the stored values combine. The element is the anchor region grown by `sizeDelta` about the pivot and then moved by `anchoredPosition`. The lower left corner therefore lies at `anchoredPosition` minus `sizeDelta` times `pivot` from the lower left anchor. The upper right corner lies at `anchoredPosition` plus `sizeDelta` times one minus `pivot` from the upper right anchor. Moving a single edge changes both stored values unless the pivot happens to sit on the opposite edge.

Take a stretched element with `pivot` (0.5, 0.5), `sizeDelta` (0, 0) and `anchoredPosition` (0, 0), which should get a margin of 20 on the left and 40 at the bottom. Today the author has to work out `sizeDelta` (-20, -40) and `anchoredPosition` (10, 20) and write both. With the new property, writing (20, 40) to `offsetMin` moves the corner by (20, 40) and stores exactly those two values. `offsetMax` then reads (10, 20) plus half of (-20, -40), which is (0, 0), so the upper right corner has not moved.

Writing (-20, -10) to `offsetMax` next moves that corner by (-20, -10). `sizeDelta` becomes (-40, -50) and `anchoredPosition` becomes (0, 15). `offsetMin` still reads (20, 40), since 0 + 20 is 20 and 15 + 25 is 40. An element with both anchors on one point works the same way: with `sizeDelta` (100, 100), a centred pivot and no offset, the two properties read (-50, -50) and (50, 50).

I keep the arithmetic in small file-local functions and leave RectTransform itself alone, because both values can be derived from its public getters and written back through `setSizeDelta` and `setAnchoredPosition`. Storing the offsets in the class would create a second copy of the placement that has to be kept in step with the first. Going through the existing setters also means that a write by name tells the layout about the change just as a write to `sizeDelta` does. The builder's `property` accepts any callable that takes the object, so plain functions can be passed directly.

Each setter works from the difference between the requested corner and the current one, instead of rebuilding the size and position from both corners. Writing back the exact value just read gives a difference of zero, so the stored size and position stay as they are. Otherwise the opposite corner is preserved up to float rounding. I add no clamp: when both anchors are on one point, an `offsetMin` beyond `offsetMax` gives a `sizeDelta` that shrinks the element past zero, which a direct write to `sizeDelta` can already do.

Order matters in one case. The offsets are computed from the current pivot, so a later write to `pivot` changes what they read, while `sizeDelta` and `anchoredPosition` stay put. Content that sets both should therefore set the pivot first, and I say so in the comment above the registration. Anchors do not enter the arithmetic: changing them later moves the element's corners with them but leaves both offsets as written. The comment that speaks of five placement values stays true for those five, and it needs to say that the offsets are derived.

A test should look both properties up by name on RectTransform, write the two margins from the example above, and check `sizeDelta` and `anchoredPosition` as well as the corner that was not written. A second case with an off-centre pivot such as (0, 1) is worth having, because a centred pivot hides a swap between `pivot` and one minus `pivot`. Comparisons should allow a small tolerance where the values are not exact in binary.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_types.h"
 
 #include "engine/core/type_builder.h"
+#include "engine/math/vec2.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +21,31 @@
 namespace engine {
 
 namespace {
+
+// The element's lower left corner, from the lower left corner of its anchor region (canvas units,
+// y up).
+Vec2 offsetMin(const RectTransform& t) {
+  return t.anchoredPosition() - scale(t.sizeDelta(), t.pivot());
+}
+
+// The same for the upper right corners.
+Vec2 offsetMax(const RectTransform& t) {
+  return t.anchoredPosition() + scale(t.sizeDelta(), Vec2::one() - t.pivot());
+}
+
+// Each setter moves its own corner and leaves the other where it is. The size changes by the
+// corner's whole move, the position by the share of it that the pivot takes.
+void setOffsetMin(RectTransform& t, Vec2 v) {
+  const Vec2 moved = v - offsetMin(t);
+  t.setSizeDelta(t.sizeDelta() - moved);
+  t.setAnchoredPosition(t.anchoredPosition() + scale(moved, Vec2::one() - t.pivot()));
+}
+
+void setOffsetMax(RectTransform& t, Vec2 v) {
+  const Vec2 moved = v - offsetMax(t);
+  t.setSizeDelta(t.sizeDelta() + moved);
+  t.setAnchoredPosition(t.anchoredPosition() + scale(moved, t.pivot()));
+}
 
 // An enumerator is reachable by name only if it is listed here, so a new one must be added to its
 // list as well as to its enum.
@@ -45,8 +71,10 @@
 
 void registerLayout(TypeRegistry& registry) {
   // The five placement values go through the getters and setters, so a write by name does the same
-  // work as a call from C++. screenMin and screenSize come from rect() at each read and get no
-  // setter.
+  // work as a call from C++. offsetMin and offsetMax are not stored: they are worked out from
+  // sizeDelta, anchoredPosition and the pivot, and a write to one sets the first two. Content that
+  // sets the pivot as well has to set it before them. screenMin and screenSize come from rect() at
+  // each read and get no setter.
   registry.add<RectTransform>("RectTransform")
       .property(
           "anchorMin", [](RectTransform& t) { return t.anchorMin(); },
@@ -62,6 +90,8 @@
       .property(
           "sizeDelta", [](RectTransform& t) { return t.sizeDelta(); },
           [](RectTransform& t, Vec2 v) { t.setSizeDelta(v); })
+      .property("offsetMin", offsetMin, setOffsetMin)
+      .property("offsetMax", offsetMax, setOffsetMax)
       .property("screenMin", [](RectTransform& t) { return t.rect().min(); })
       .property("screenSize", [](RectTransform& t) { return t.rect().size(); })
       .method("stretch", &RectTransform::stretch);
